Make the reason names safe against mistakes in their table. Today NameOf relies on a comment alone: a reason without an entry makes it read past the end of the table. A table that is out of order, or that gives two reasons the same name, compiles without complaint, although programs compare these names.

A misplaced, repeated or empty entry should stop the build with a clear message. At run time, a value without an entry should get a fixed placeholder name that no real reason uses. The existing names and their order must stay exactly as they are.

NameOf runs std::find_if over kReasons and applies `->name` to the result at once. If no entry matches, the result is the end iterator, so the function reads a ReasonEntry that lies past the array. That is undefined behaviour, and it strikes while the program is already trying to report a failure. The comments above the table and above NameOf both admit this, but nothing in the code enforces the condition they state.

The table carries two more promises that rest on its comment. It claims to list each Reason once in the enum's order, and it says that programs compare the names. A copied line whose name was not changed breaks the second promise silently, because two reasons then look identical to whoever compares strings. FailureMemory.cpp also assigns the result of NameOf to a failure's reason, so a wrong name probably outlives the process that produced it.

All of these facts are known at compile time, since kReasons is constexpr and ReasonEntry holds just an enum value and a pointer to a literal. I therefore want the compiler to check them. InEnumOrder compares each entry's enum value with its index. The enumerators count up from zero without explicit values, so a correct table has the entry for value i at index i. An entry that is left out before the end, repeated or moved breaks that equality somewhere. Omitting the final entry does not, so a second assertion ties the table's size to the value of kQueueUnreadable plus one.

Once the order is guaranteed, the search has no purpose. The value of a reason is its position, so NameOf can index the table directly. I do not count this as a speed improvement that matters, because the table is short. The benefit is that the lookup and the assertion rest on the same PositionOf function, and the bounds check becomes one plain comparison. A switch with one case per reason would let the compiler warn about a missing case, but Reasons still needs an array to hand out, so every name would then have to be kept in two places.

The assertions cannot cover everything. Enumerators have no built-in count, so a Reason that is appended to the enum without touching this table would still compile, and a value can also be cast from an arbitrary integer. For these cases NameOf needs defined behaviour. I prefer a placeholder, "unnamed-reason", to aborting, because NameOf is called while a failure is being described, and ending the program there would lose the rest of the description. A null pointer would be worse, since callers turn the result into strings. When someone appends a Reason together with its entry, the size assertion fails until it names the new last reason, and the comment beside it says so.

Take Reason::kUnknownShare, whose value is 1. Today the search compares it with the entry for kBadSharePath, moves on, matches the next entry and returns "unknown-share". With the index, position 1 is below the size of the table, so the same entry supplies the same pointer. That detail matters because ProblemTest.cpp compares NameOf(entry.reason) with entry.name, and comparing two const char* values that way may compare addresses. Now take static_cast<Reason>(-1). Today the search ends without a match and the dereference is undefined. In the new code the conversion to std::size_t gives the largest value of that type, the bounds check fails, and the result is "unnamed-reason". Negative values therefore need no test of their own.

Mistakes in the table behave differently as well. If the first two entries were swapped, the present code would compile and still find both names, while Reasons would hand them out in the wrong order. InEnumOrder rejects that at index 0, where it finds the value 1. If kUnknownShare were given the name "bad-share-path", the present code would accept it too. NamesAreDistinct compares each name with the names before it and refuses the table. It also refuses an empty name and the placeholder itself, so the placeholder can never be mistaken for a real reason. The comparison goes through std::string_view, because comparing the pointers would say nothing about the text.

The includes change with this. Nothing from <algorithm> is needed any more, whereas std::size_t and std::string_view call for <cstddef> and <string_view>. <iterator> stays for std::size. Both comments that describe an unchecked dereference become false and have to state the new rule. The entries themselves keep their text and order.

Most of the protection needs no run-time test, because a bad table does not build. What a test should pin down is the fallback: NameOf for a value just past kQueueUnreadable, and for a negative one, returns a non-empty name that matches no entry in Reasons. The existing loop over Reasons in ProblemTest.cpp already covers the ordinary lookups.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "loader/Problem.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vellumo::loader {
 namespace {
 
-// Lists each Reason once, in the enum's order, so Reasons can hand it out whole. NameOf depends on
-// every reason being here, because it dereferences its search result without a check, so a new
-// Reason needs its entry. Programs compare the names, so an existing name must stay as it is.
+// Lists each Reason once, in the enum's order, so Reasons can hand it out whole and NameOf can use
+// a reason's value as its position. The assertions below the table check this. A new Reason needs
+// its entry at the matching place. Programs compare the names, so an existing name must stay as it
+// is.
 constexpr ReasonEntry kReasons[] = {
     {Reason::kBadSharePath, "bad-share-path"},
     {Reason::kUnknownShare, "unknown-share"},
@@ -68,6 +70,46 @@
     {Reason::kQueueUnreadable, "queue-unreadable"},
 };
 
+// What NameOf gives for a value without an entry, so that the failure can still be reported.
+constexpr const char* kNoName = "unnamed-reason";
+
+// The position in the table that belongs to `reason`: its value in the enum.
+constexpr std::size_t PositionOf(Reason reason) {
+    return static_cast<std::size_t>(reason);
+}
+
+// Whether each entry stands at the position that belongs to its reason.
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        if (PositionOf(kReasons[i].reason) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has a name that is not empty, not kNoName and not the name of another entry.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        const std::string_view name = kReasons[i].name;
+        if (name.empty() || name == kNoName) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kReasons[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(), "kReasons must list each Reason once, in the enum's order");
+// Names the enum's last Reason; one that is added after it takes its place here.
+static_assert(std::size(kReasons) == PositionOf(Reason::kQueueUnreadable) + 1,
+              "kReasons must end with the last Reason");
+static_assert(NamesAreDistinct(), "kReasons must give each Reason a name of its own");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program and needs no
@@ -76,12 +118,11 @@
     return kReasons;
 }
 
-// A linear search over the table: Reason::kTimeLimit finds its entry and gives "time-limit".
-// `reason` must be in the table, since the match is dereferenced without a check.
+// Looks up the entry at the position of `reason`: Reason::kTimeLimit gives "time-limit". A value
+// outside the table gives kNoName.
 const char* NameOf(Reason reason) {
-    return std::find_if(std::begin(kReasons), std::end(kReasons),
-                        [reason](const ReasonEntry& entry) { return entry.reason == reason; })
-        ->name;
+    const std::size_t position = PositionOf(reason);
+    return position < std::size(kReasons) ? kReasons[position].name : kNoName;
 }
 
 }  // namespace vellumo::loader
